The adapters between the main window's interfaces and the program's windows and services each decide for themselves what to answer while the object they need does not exist yet. The rule is written as early returns, conditional expressions, and bare `&&` or `||`, so the answer is sometimes only implied. The About and Options adapters are also copies of each other apart from the window they show. Rework this so that the absence rule for answers is stated once, each method's fallback is plain to read, and that duplication is gone. Results must stay exactly as they are today.

These adapters stand between the interfaces the main window calls and the globals that hold the real windows and services. The header of `TProgramDialogs` explains why each global is looked up at the call: those windows are created after the main window. Every method that returns something, except `getDPFE`, therefore has two jobs, which are to forward the call and to answer when the object is not there yet. The second job is the same everywhere, and the present code writes it out by hand each time.

It is also written in several different ways. `TSummaryOfForm::ShowModal` and `TBrowseFileOfWindow::ShowModal` use an early return after a test of two pointers. `TErrorListOfWindow`, `TAddRenameCopyOfForm` and the three `getCfgErr` methods use a conditional expression. `Run` and `WarnPackMissing` use `&&`, and `WarnExcelMissing` uses `||`. Each of these is correct, but a reader has to work out the fallback separately in every one.

The last two are where this costs most. `XL == nullptr || XL->WarnExcelMissing()` answers true when `XL` is null, while `OCP != nullptr && OCP->WarnPackMissing(description, path)` answers false when `OCP` is null. The difference makes sense: without its layer the spreadsheet program has to count as missing, whereas a missing pack check has no cancelled question to report. Yet the only trace of that decision is one operator. Someone tidying the class could easily make the two look alike and turn the first answer around.

So I want one function that owns the rule, with the fallback as an explicit argument. `Ask` takes the answer for the missing case, then a callable, then the objects. If any of the objects is null it returns the fallback; otherwise it calls the callable with references to them. At each call the fallback now comes first, as `true`, `false`, `0` or `QString()`, and the body of the callable deals only with objects that exist.

The objects are a parameter pack because two adapters need two of them. The summary needs both `UF_Summary` and `Process`, and the browse window needs both the window and `DF`. With a single-object helper I would have to nest one call inside another, or keep a separate test beside the helper, and either would bring back the variety I am removing. A fold expression over `||` does the test. It needs C++17, which the program's headers already rely on, since they use `std::optional` and `[[nodiscard]]`.

Modal windows deserve a thin layer of their own. Their fallback is always `mrCancel`, which matches what `TMainDialogs` documents for a null pointer: the call is skipped and Cancel is assumed. `AskModal` passes that value on, so no window adapter repeats it for an absent window. It converts `mrCancel` to `int` first, because `Ask` deduces its return type from the fallback. With the plain enumerator the deduced type would be `TModalResult`, and an `int` coming back from a window's `Execute` would not convert to it.

`TAboutOfForm` and `TOptionsOfForm` differ only in their interface and their global. I replace both with one class template, `TDialogOfForm`, which takes the interface as a type and the global as a reference parameter. The reference matters: the template is bound to the variable rather than to its value, so the pointer is still read when `ShowModal` runs. The free function `Execute` served only those two classes, so its `exec` test moves into the template. No header that belongs to these adapters declares that function, so nothing else should depend on it.

I considered giving every adapter a finder function, as `TErrorListOfWindow` already has with its `Find` member. That finder is worthwhile there because one class serves two windows, reached through `CfgErrWindow` and `DFVErrWindow`. For the others it would only settle how the pointer is obtained, and each method would still have to test it. The finder stays where it is, and its result simply goes to `AskModal`.

`ValidateDefinition` needs some care, because it does more than forward. It marks the data file as modified when the validator repaired a stored value, and then returns the error count. Inside the callable the order is the same: validation first, then the test of `DF`, then `getCfgErrCount`. I keep the `DF != nullptr` test as a plain condition, because it guards a side effect and not an answer. If I passed `DF` to `Ask` as a second object, a missing data file would suppress validation altogether, and that would be a change of behaviour.

One small difference is that `DV` is now read once per call and used through a reference, where the present method reads the global again for each use. That would matter only if validation replaced the validator object while it was running, which it probably never does. The windows are no different in this respect: a modal call already runs on one object from start to finish. `DF` is still read after validation has returned.

The three configuration error numbers are alike except for the accessor they call, so a private `CfgErrNumber` takes a pointer to a const member function of `TovDV` together with `n`. All three accessors have the signature `int (int) const`, so a single parameter type covers them. The fallback of 0 then stands in one place for the three, and each override only names its accessor.

Two examples show that the answers hold. With `XL` null, the present expression stops at its left operand and gives true; under the new code `Ask` finds a null object and returns its first argument, which is `true`. With `UF_Summary` set and `Process` null, the present method takes the early return and gives `mrCancel`; the new one passes both pointers to `AskModal`, the fold finds the null one, and the result is `mrCancel` again, without `ShowSummary` being called.

When the objects exist, the call goes through unchanged. If the browse window's `Execute` returns 1, that equals `kBrowseChosen`, and both versions answer `mrOk`; if it returns 2, both answer `mrCancel`. `Chosen` is still passed by reference, through the captured `this`, so `getDPFE` reports whatever path the window wrote there. For the dialogues, `QDialog::Accepted` still maps to `mrOk` and any other `exec` result to `mrCancel`.

Tests can work through `TProgramDialogs::dialogs()`. With the globals null, they should pin down Cancel from each window, an empty description, true from `WarnExcelMissing`, false from `WarnPackMissing` and `Run`, and 0 from `ValidateDefinition` and the error numbers. A second group should install a fake through `setBrowseFile` after the `TProgramDialogs` object has been built, and check that the fake is reached; that protects the lookup at call time. The case with a browse window but no `DF` is worth a check of its own, because it covers a pack in which only one object is missing.

@@ -16,21 +16,31 @@
 // of the header, keeps them as members.
 namespace mainadapters {
 
-int Execute(QDialog* window) {
-    if (window == nullptr) {
-        return mrCancel;
+// What the windows and services behind the globals answer to question; missing when one of the
+// objects is not there (start-up creates them after the main window).
+template <typename Answer, typename Question, typename... Objects>
+Answer Ask(Answer missing, Question question, Objects*... objects) {
+    if (((objects == nullptr) || ...)) {
+        return missing;
     }
-    return window->exec() == QDialog::Accepted ? mrOk : mrCancel;
+    return question(*objects...);
+}
+
+// The same for a window shown modally: one that cannot be shown counts as cancelled.
+template <typename Show, typename... Objects>
+int AskModal(Show show, Objects*... objects) {
+    return Ask(static_cast<int>(mrCancel), show, objects...);
 }
 
 // The Summary window shows the project summary of the run that just ended.
 class TSummaryOfForm : public ISummaryWindow {
 public:
     int ShowModal() override {
-        if (UF_Summary == nullptr || Process == nullptr) {
-            return mrCancel;
-        }
-        return UF_Summary->ShowSummary(Process->getSummaryGrid());
+        return AskModal(
+            [](auto& window, const TovProcess& process) {
+                return window.ShowSummary(process.getSummaryGrid());
+            },
+            UF_Summary, Process);
     }
 };
 
@@ -42,8 +52,7 @@
     explicit TErrorListOfWindow(Window window) : Find(window) {}
     void RefreshList() override {}
     int ShowModal() override {
-        IErrListWindow* window = Find();
-        return window != nullptr ? window->Execute() : mrCancel;
+        return AskModal([](IErrListWindow& window) { return window.Execute(); }, Find());
     }
 
 private:
@@ -56,11 +65,11 @@
 public:
     void Setup() override {}
     int ShowModal() override {
-        IBrowseFile* window = BrowseFile();
-        if (window == nullptr || DF == nullptr) {
-            return mrCancel;
-        }
-        return window->Execute(*DF, Chosen) == kBrowseChosen ? mrOk : mrCancel;
+        return AskModal(
+            [this](IBrowseFile& window, const TovDF& df) {
+                return window.Execute(df, Chosen) == kBrowseChosen ? mrOk : mrCancel;
+            },
+            BrowseFile(), DF);
     }
     QString getDPFE() const override { return Chosen; }
 
@@ -69,14 +78,17 @@
     QString Chosen;
 };
 
-class TAboutOfForm : public IAboutWindow {
+// A dialogue whose exec result is its whole answer: Window is its interface, Form its global.
+template <typename Window, auto& Form>
+class TDialogOfForm : public Window {
 public:
-    int ShowModal() override { return Execute(UF_About); }
-};
-
-class TOptionsOfForm : public IOptionsWindow {
-public:
-    int ShowModal() override { return Execute(UF_Options); }
+    int ShowModal() override {
+        return AskModal(
+            [](QDialog& dialogue) {
+                return dialogue.exec() == QDialog::Accepted ? mrOk : mrCancel;
+            },
+            Form);
+    }
 };
 
 class TAddRenameCopyOfForm : public IAddRenameCopyWindow {
@@ -87,33 +99,50 @@
         }
     }
     int ShowModal() override {
-        return UF_AddRenameCopy != nullptr ? UF_AddRenameCopy->ShowModal() : mrCancel;
+        return AskModal([](TUF_AddRenameCopy& window) { return window.ShowModal(); },
+                        UF_AddRenameCopy);
     }
     QString getDescription() const override {
-        return UF_AddRenameCopy != nullptr ? UF_AddRenameCopy->getDescription() : QString();
+        return Ask(
+            QString(), [](const TUF_AddRenameCopy& window) { return window.getDescription(); },
+            UF_AddRenameCopy);
     }
 };
 
 class TProcessOfGlobals : public IProcessServices {
 public:
     int ValidateDefinition() override {
-        if (DV == nullptr) {
-            return 0;
-        }
-        // A repair of a stored value is a change of the data file.
-        if (DV->ValidateDefinition(TValidateFiles{}) && DF != nullptr) {
-            DF->setModified(true);
-        }
-        return DV->getCfgErrCount();
+        return Ask(
+            0,
+            [](TovDV& dv) {
+                // A repair of a stored value is a change of the data file.
+                if (dv.ValidateDefinition(TValidateFiles{}) && DF != nullptr) {
+                    DF->setModified(true);
+                }
+                return dv.getCfgErrCount();
+            },
+            DV);
     }
-    bool WarnExcelMissing() override { return XL == nullptr || XL->WarnExcelMissing(); }
+    // Without its layer the spreadsheet program counts as missing.
+    bool WarnExcelMissing() override {
+        return Ask(true, [](TovXL& xl) { return xl.WarnExcelMissing(); }, XL);
+    }
     bool WarnPackMissing(const QString& description, const QString& path) override {
-        return OCP != nullptr && OCP->WarnPackMissing(description, path);
+        return Ask(
+            false, [&](TovOCP& ocp) { return ocp.WarnPackMissing(description, path); }, OCP);
     }
-    bool Run(int index) override { return Process != nullptr && Process->Run(index); }
-    int getCfgErrTabID(int n) override { return DV != nullptr ? DV->getCfgErrTabID(n) : 0; }
-    int getCfgErrFldID(int n) override { return DV != nullptr ? DV->getCfgErrFldID(n) : 0; }
-    int getCfgErrRowID(int n) override { return DV != nullptr ? DV->getCfgErrRowID(n) : 0; }
+    bool Run(int index) override {
+        return Ask(false, [index](TovProcess& process) { return process.Run(index); }, Process);
+    }
+    int getCfgErrTabID(int n) override { return CfgErrNumber(&TovDV::getCfgErrTabID, n); }
+    int getCfgErrFldID(int n) override { return CfgErrNumber(&TovDV::getCfgErrFldID, n); }
+    int getCfgErrRowID(int n) override { return CfgErrNumber(&TovDV::getCfgErrRowID, n); }
+
+private:
+    // One of the numbers of configuration error n.
+    static int CfgErrNumber(int (TovDV::*number)(int) const, int n) {
+        return Ask(0, [number, n](const TovDV& dv) { return (dv.*number)(n); }, DV);
+    }
 };
 
 } // namespace mainadapters
@@ -123,8 +152,8 @@
     mainadapters::TErrorListOfWindow CfgErr{&CfgErrWindow};
     mainadapters::TErrorListOfWindow DFVErr{&DFVErrWindow};
     mainadapters::TBrowseFileOfWindow BrowseFile;
-    mainadapters::TAboutOfForm About;
-    mainadapters::TOptionsOfForm Options;
+    mainadapters::TDialogOfForm<IAboutWindow, UF_About> About;
+    mainadapters::TDialogOfForm<IOptionsWindow, UF_Options> Options;
     mainadapters::TAddRenameCopyOfForm AddRenameCopy;
     mainadapters::TProcessOfGlobals Process;
 };
